A stomp only damages a target when the collider it lands on sits on the same object as the hittable component. An enemy built from parts, with its head or shell collider on a child object, makes the stomp event fire, yet it takes no damage and shows no impact effect. Please let a stomp on such a child collider hit the enemy it belongs to. Something that merely carries the enemy, such as a moving platform with its own body, must not be hit in its place. Targets with both on one object should behave as they do now.

CheckStompCollision gets a collider in `found`, invokes `OnStompCollisionEvent`, and then looks for the thing to damage with `found->gameObject().GetComponent<IHittable>()`. That lookup examines one object, the one that carries the collider. If it returns null, the method returns before `GetHit` and before the impact effect.

That is too narrow for targets made of several objects. The engine lets colliders on child objects without a body of their own move with the body above them, so a head collider on a child is a normal way to build an enemy. Its `IHittable` naturally sits higher up, beside the body. The player then gets the stomp event, while the enemy carries on unharmed. The cause is only the lookup; the box test has already found the right collider.

The shortest alternative is `GetComponentInParent<IHittable>()`, which starts at the object itself and climbs to the root. I don't want it because it has no stopping point. If an enemy without any hittable part rides on a breakable platform, that search would climb past the enemy and damage the platform. The physics already defines what belongs together: a collider belongs to its nearest body. So I search from the collider's object up to and including the object of `attachedRigidbody()`, and stop there. Jumping straight to the body's object would be simpler still, but it would miss a hittable component on an object between the two.

The collider's own object stays first in the search. When it has an `IHittable`, that component is returned at once, exactly the one the present lookup picks. This also matters for a part with separate health: if a shell has its own hittable component and that one is already hit, the stomp does not fall through to the parent, because the `IsHit()` test still applies to the single component returned. If there is no attached body, there is no boundary to climb to, so the search ends with null and the result is what it is today.

Take a target called Enemy with a body and an `IHittable` whose `IsHit()` is false, and a child called Head with just a collider. With the present lines, `found` is Head's collider, the event is raised, `hittable` is null, and the method returns with no hit. With the new lookup, Head has no hittable component, the body is on Enemy, one step up reaches Enemy, and its component is returned. `GetHit(&gameObject(), 1, {})` then runs once, and the method goes on towards the impact effect.

Now put an enemy with its own body, but without an `IHittable`, under a platform that has one. The walk from its Head child reaches the enemy's object, finds nothing and stops, because that object holds the attached body. The platform is never asked, and the stomp ends after the event, as it does at present. If the hierarchy runs out before the body is met, which probably happens only when objects are re-parented between physics steps, the walk returns null instead of following a null parent.

Nothing around the lookup needs to move. The event is still raised before the target is examined, so listeners react as before. The `IsHit()` guard now protects the whole enemy as well: two child colliders that lead to the same component share its one flag. The damage of 1 and the empty knock-back are unchanged. One thing still has to be checked in the content: a decorative child collider on a stompable layer will now pass the hit to its enemy, so `layerMask` should probably leave such parts out.

Tests should pin down a hit through a direct child, a hit through an intermediate object, and a child's own component winning over its parent's. They should also cover the platform case, where the event fires but the platform's `GetHit` is not called, and a child collider whose parent is already hit, which must receive no second hit. A target with collider and component on one object should still receive exactly one hit of 1.

@@ -2,7 +2,8 @@
  * Turns contact below the hero into a stomp: a box test finds a target, the jump count is reset,
  * an event is raised and the target may be hit. The isStomping latch links CheckStompCollision,
  * which sets it, with Update, which releases it. Damage and the impact effect come last and depend
- * on the target accepting a hit.
+ * on the target accepting a hit. The target may be built from several objects: a collider on a
+ * child passes the stomp on to the hittable component of the body it belongs to.
  */
 #include "hero/detectors/StompDetector.h"
 
@@ -10,11 +11,39 @@
 #include "core/interfaces/IHittable.h"
 #include "core/pools/Pool.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/physics/CapsuleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/time/Random.h"
 #include "hero/Agent.h"
+
+namespace {
+
+// The component that takes a hit on this collider, or null when there is none. The collider's own
+// object comes first, so a part with its own health answers for itself. After it come the parents,
+// up to and including the object of the body the collider is attached to.
+IHittable* FindHittable(const engine::Collider2D& collider) {
+    if (IHittable* own = collider.gameObject().GetComponent<IHittable>()) return own;
+    // Without a body nothing marks where the target ends, so the parents are left alone.
+    const engine::Rigidbody2D* body = collider.attachedRigidbody();
+    if (!body) return nullptr;
+    // The body is the limit because whatever lies above it only carries the target: a stomp on an
+    // enemy must not damage the platform it rides on.
+    const engine::Transform* top = &body->transform();
+    const engine::Transform* current = &collider.transform();
+    while (current != top) {
+        current = current->parent();
+        // The hierarchy may have changed since the physics attached the collider, so the body need
+        // not be among the parents any more.
+        if (!current) return nullptr;
+        if (IHittable* inherited = current->gameObject().GetComponent<IHittable>()) return inherited;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void StompDetector::Start() {
     if (!agentCollider) agentCollider = GetComponent<engine::CapsuleCollider2D>();
@@ -40,7 +69,9 @@
     // Raised before the target is examined, so listeners react even when it cannot be hit or has
     // been hit already.
     OnStompCollisionEvent.Invoke();
-    IHittable* hittable = found->gameObject().GetComponent<IHittable>();
+    // Colliders of one target that lead to the same component share its hit flag, so a second part
+    // cannot take another hit while the first one still counts.
+    IHittable* hittable = FindHittable(*found);
     if (!hittable || hittable->IsHit()) return;
     hittable->GetHit(&gameObject(), 1, {});
     // The hit has already landed here; an empty name, absent pool or failed fetch costs only the
